The postal index that the Addr_Yubin tests build holds four codes. None of them starts with a zero, and all have 00 as their fourth and fifth digits. A conversion that drops a leading zero, or that always writes 00 for that pair, could not be caught when a code is restored from this index. Please let a test supply its own index entries, and cover codes with a leading zero and a pair other than 00. For each entry used, also check that cutting it to five digits and restoring it with its address gives the original code back.

The fixture's SetUp does two jobs. It makes a directory named after the process id, and it parses a fixed source text of four entries, writes the serialized index to postal.kvpi and points the library at that file. The entries are 1000001, 1000004, 1000005 and 1020072. The source text and the file name are both written into SetUp, so a test that wants other codes has to repeat the parsing, writing and path setting itself.

Those four codes are narrower than they look. Their first five digits are 10000 three times and 10200 once. No code starts with zero, and the fourth and fifth digits are 00 throughout. A five-digit code can only be restored to something the index holds, so whatever a test asks of this index, the answer has the same shape.

Two plausible mistakes fit through that gap. The first is handling the code as a number and printing it without padding, which turns 0300801 into 300801. The second is treating the pair after the hyphen as a constant 00, which is right for each of the four entries and wrong for 0300801. I have no sign that the library makes either mistake. The point is that the fixture's data cannot tell a correct conversion from one of these.

The simplest remedy would be to append a few entries to the fixed source. I decide against it, because the fixture's comment describes that set precisely and the existing cases probably rely on which candidates share a prefix. Leaving the four entries alone means the present expectations keep the data they were written for, and a test that needs something else says so in its own body.

So I take the second half of SetUp and make it a fixture member, useIndex, with a file name and a source text as parameters. SetUp calls it with postal.kvpi and the same four entries, so the default index is unchanged. Another test can call it again with its own name and text. I pass both as const char*, because each caller has string literals and the parser already receives a literal today.

The file name is a parameter for a reason. If the second index overwrote postal.kvpi, the test would depend on whether the library notices new contents under a path it already knows, and that is not what I want to test here. With a separate file, aomori.kvpi, the library only has to follow a changed path. The file lies in the same m_dir, so it needs no cleanup of its own.

useIndex contains ASSERT macros, and a fatal assertion only leaves the function it stands in. In SetUp this is harmless, because the call is the last statement there. In a test body, execution would go on against the default index and produce confusing failures, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

For the checks themselves I add expectBothWays, which takes the seven-digit code, the expected five-digit code and the address. It cuts the code with mode 1, compares the text, hands that text to a mode 0 call with the address, and expects the original code. The last check at the end of the file cuts 100-0001 and compares only the return value, so comparing the text in both directions asks for more. Comparing the five-digit text explicitly also matters, since a round trip alone could hide an odd intermediate form. SCOPED_TRACE names the code, because a failure inside the helper would otherwise point at the same lines for each call.

The first new test runs the four default entries through this helper. For 102-0072 the first call should give 102-00, and that text with 東京都千代田区飯田橋 should give 102-0072 again. This needs no new data, and it exercises the single entry under 102 as well as the three that share 100-00, where the address has to pick the right one.

The second new test installs three Aomori entries, 0300801, 0300802 and 0300901. With the present index, 030-08 and an address in 新町 have nothing to resolve to, because no entry begins with 030. With the new index, 030-0801 is cut to 030-08, and 030-08 with 青森県青森市新町1-1 comes back as 030-0801. A conversion that lost the zero, or wrote 00 after the hyphen, would fail at the first text comparison or at the last one.

Two of these entries share 030-08, so the address still has to choose between 新町 and 本町, and the third makes the pair 09 appear as well. Two of the addresses carry a house number or a chome after the town name, as real addresses do. I also ask once with wide digits, ０３０−０８, because a wide leading zero has to survive being read as a digit too.

I leave out what an address under 030-09 gives when it is asked for with 030-08. The answer is probably 0, but it depends on how strictly the lookup uses the fourth and fifth digits, and that still has to be checked in the library before a test fixes it. The fixture's comment also gains a sentence, since a test may now use something other than the four default entries.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test gets its own index file of four entries, three under 100 and one under 102, and points
-// the library at it.
+// Each test starts with its own index file of four entries, three under 100 and one under 102, and
+// the library pointed at it. A test that needs other codes calls useIndex with its own entries.
 class AddrYubin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,18 +27,24 @@
         // directory.
         m_dir = fs::temp_directory_path() / ("q7rmcadr-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        useIndex("postal.kvpi", "1000001 /東京都千代田区千代田/\n"
+                                "1000004 /東京都千代田区大手町/\n"
+                                "1000005 /東京都千代田区丸の内/\n"
+                                "1020072 /東京都千代田区飯田橋/\n");
+    }
+    // Writes an index of the source's entries into the test's directory and points the library at
+    // it. Each index of a test takes a file name of its own, so that no file is rewritten while
+    // the library may still have it open.
+    void useIndex(const char* name, const char* source)
+    {
         std::vector<q7rmiacp::PostalEntry> entries;
-        ASSERT_TRUE(q7rmiacp::parsePostalSource("1000001 /東京都千代田区千代田/\n"
-                                                "1000004 /東京都千代田区大手町/\n"
-                                                "1000005 /東京都千代田区丸の内/\n"
-                                                "1020072 /東京都千代田区飯田橋/\n",
-                                                entries));
+        ASSERT_TRUE(q7rmiacp::parsePostalSource(source, entries));
         const std::string bytes = q7rmiacp::serializePostalIndex(entries);
-        std::FILE* f = std::fopen((m_dir / "postal.kvpi").c_str(), "wb");
+        std::FILE* f = std::fopen((m_dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        q7rmiacp::setPostalIndexPath(m_dir / "postal.kvpi");
+        q7rmiacp::setPostalIndexPath(m_dir / name);
     }
     void TearDown() override
     {
@@ -60,6 +66,18 @@
         const int32_t r = Addr_Yubin(code.data(), a.data(), mode);
         out = kv::text::fromCp932(std::string(code.data())).value();
         return r;
+    }
+    // Cuts the seven-digit code to five digits, then asks for the seven back with the address. The
+    // second call gets the text the first one left, not the expected one.
+    static void expectBothWays(const char* seven, const char* five, const char* address)
+    {
+        SCOPED_TRACE(seven);
+        std::string cut;
+        EXPECT_EQ(run(seven, "", 1, cut), 1);
+        EXPECT_EQ(cut, five);
+        std::string restored;
+        EXPECT_EQ(run(cut, address, 0, restored), 1);
+        EXPECT_EQ(restored, seven);
     }
     fs::path m_dir;
 };
@@ -115,4 +133,30 @@
     EXPECT_EQ(run("100-0001", "", 1, out), 1);
 }
 
+TEST_F(AddrYubin, CutsAndRestoresEveryEntry)
+{
+    // The first three share their five digits, so the address alone tells them apart.
+    expectBothWays("100-0001", "100-00", "東京都千代田区千代田");
+    expectBothWays("100-0004", "100-00", "東京都千代田区大手町");
+    expectBothWays("100-0005", "100-00", "東京都千代田区丸の内");
+    expectBothWays("102-0072", "102-00", "東京都千代田区飯田橋");
+}
+
+TEST_F(AddrYubin, KeepsALeadingZeroAndAPairOtherThan00)
+{
+    // The default entries all have 00 as their fourth and fifth digits and none starts with a
+    // zero. These do neither: a code handled as a plain number would lose its first digit, and a
+    // fixed 00 after the hyphen would be wrong.
+    ASSERT_NO_FATAL_FAILURE(useIndex("aomori.kvpi", "0300801 /青森県青森市新町/\n"
+                                                    "0300802 /青森県青森市本町/\n"
+                                                    "0300901 /青森県青森市港町/\n"));
+    expectBothWays("030-0801", "030-08", "青森県青森市新町1-1");
+    expectBothWays("030-0802", "030-08", "青森県青森市本町2丁目");
+    expectBothWays("030-0901", "030-09", "青森県青森市港町");
+    // A wide leading zero counts as a digit too.
+    std::string out;
+    EXPECT_EQ(run("０３０−０８", "青森県青森市本町", 0, out), 1);
+    EXPECT_EQ(out, "030-0802");
+}
+
 } // namespace
